The test for MORVANE_LANG puts the variable back only in its last lines, so a failed check leaves the override set for whatever runs next in the process. It also stops at the first wrong value, which hides the results for the others. The region-and-encoding form is tried only in Chinese, so a Chinese machine cannot tell if that form is ignored. MORVANE_LANG should be as it was after each test, pass or fail, and each value should be reported separately. Both languages should cover plain, upper-case and regional forms, and values naming neither language should leave the choice to the system.

The present `morvaneLangOverridesTheSystem` saves MORVANE_LANG in a local `before`, sets the variable three times with a `QCOMPARE` after each, and restores it in an `if`/`else` at the end. `QCOMPARE` returns from the function when the comparison fails, so the restoring code runs only when all three comparisons succeed. The cleanup is therefore skipped in exactly the case where something has gone wrong.

Take a `windowLanguage()` that wrongly gives Chinese for "en". The first `QCOMPARE` fails and the function returns with MORVANE_LANG still "en", even if the variable was unset before. The "zh" and "zh_CN.UTF-8" checks never run, so the report says nothing about them. The function is the last slot of the class, which limits the damage in a plain run. But QTest can also run functions in an order given on the command line, and any test placed after this one would inherit the leftover value.

The third check has a weakness of its own. "zh_CN.UTF-8" is the only value with a region and an encoding, and it expects Chinese. On a machine whose interface is Chinese, a `windowLanguage()` that failed to recognise that form and fell back to the system would still give Chinese, and the check would pass. The same form in English, "en_US.UTF-8", fails there. Having every form in both languages means that one of the two rows notices an ignored form, whichever language the system gives.

For the restoring I use QTest's own hooks. `init` already runs before each test function, and before each data row, to clear the window's settings. It can also remember MORVANE_LANG and unset it. A matching `cleanup` slot then puts the remembered value back, and QTest calls it after a failed check as well as after a passing one. A scope guard inside the test would also survive the early return, but a second test that sets the variable would need the same guard again, while the hooks cover the whole class.

Unsetting the variable in `init` does more than tidy up. A developer who keeps MORVANE_LANG set in the shell would otherwise bring that value into every test. With the variable unset at the start, a plain call to `windowLanguage()` gives the system's choice, and I need that as a reference for values that should not decide anything. The remembered value lives in a member, `languageBefore_`, because it has to last from `init` to `cleanup`.

The restoring keeps the distinction that the present code makes. A null `QByteArray` from `qgetenv` means that the variable was not set, so `cleanup` unsets it again; anything else is written back as it was. If the variable is "zh" when the run starts, `init` stores "zh" and unsets it, the row for "en" sets "en", and `cleanup` writes "zh" whether or not the comparison held. Under the present lines, a failure in that same situation leaves "en" behind.

The three comparisons become data rows, each named after its value. QTest goes on to the next row after a failure and prints the row's name, so a broken "zh" no longer hides the result for "zh_CN.UTF-8". The rows are the plain code, the upper-case code, a tag with a hyphen, and the locale form with an underscore and an encoding, for English and for Chinese. The three values tried today are all still among them, with the same expected languages.

These expectations follow from what the program documents for `ChooseLanguage`: each value is read by its language alone, the part before any hyphen, underscore, full stop or at sign, with letter case set aside. So "EN" and "en-US" must give English, and "zh-TW" must give Chinese. `windowLanguage()` is documented as applying that rule to MORVANE_LANG and the user's interface language, so the rows should hold with the program as it stands.

The same rule says that any value other than "zh" or "en" leaves the choice to the system, and the present function does not try one. The new test covers it without assuming what the system's language is: it takes `windowLanguage()` while the variable is unset, sets the value, and expects the same answer. "fr" and "C" are ordinary values that name neither language. "english" and "zhuang" start with the right letters but are different words, so they catch an implementation that compares only the first two characters.

For "zhuang" on an English system, the reference is English, and a prefix comparison would give Chinese and fail the row. On a Chinese system that row could not tell the difference, but "english" could, because there the reference is Chinese and the prefix comparison would give English. That is the same pairing as in the override rows. I leave out an empty value, since the documented rule treats it as the unset variable and some platforms cannot store it at all.

The rest is small. The opening comment has to mention the system's part in the choice, since the tests now check it. `QByteArray` becomes the type of a member and of a test column, so I include its header directly and do not rely on another header for it. Nothing in the program changes. What needs confirming is that the whole class passes with MORVANE_LANG unset, set to "en" and set to "zh" in the calling shell, because the results should be the same in all three cases.

@@ -1,6 +1,8 @@
 // The window in Chinese and in English: its labels, hints and boxes in the
 // language it is given, the English texts within the places the Chinese ones
-// were given, and the language chosen by MORVANE_LANG.
+// were given, and the language chosen by MORVANE_LANG, or by the system where
+// MORVANE_LANG names neither.
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
@@ -22,7 +24,21 @@
   Q_OBJECT
 
  private slots:
-  void init() { test::WindowSettings()->clear(); }
+  // Every test starts with MORVANE_LANG unset, whatever the caller's shell
+  // holds.
+  void init() {
+    test::WindowSettings()->clear();
+    languageBefore_ = qgetenv(command::kLanguageVariable);
+    qunsetenv(command::kLanguageVariable);
+  }
+  // Runs after a failed check too, so no test leaves its override behind.
+  void cleanup() {
+    if (languageBefore_.isNull()) {
+      qunsetenv(command::kLanguageVariable);
+    } else {
+      qputenv(command::kLanguageVariable, languageBefore_);
+    }
+  }
 
   void theWindowSpeaksItsLanguage_data() {
     QTest::addColumn<Language>("language");
@@ -82,21 +98,44 @@
     QVERIFY(start->sizeHint().width() <= start->width());
   }
 
-  // MORVANE_LANG overrides the system's language, in either direction.
-  void morvaneLangOverridesTheSystem() {
-    const QByteArray before = qgetenv(command::kLanguageVariable);
-    qputenv(command::kLanguageVariable, "en");
-    QCOMPARE(windowLanguage(), Language::English);
-    qputenv(command::kLanguageVariable, "zh");
-    QCOMPARE(windowLanguage(), Language::Chinese);
-    qputenv(command::kLanguageVariable, "zh_CN.UTF-8");
-    QCOMPARE(windowLanguage(), Language::Chinese);
-    if (before.isNull()) {
-      qunsetenv(command::kLanguageVariable);
-    } else {
-      qputenv(command::kLanguageVariable, before);
+  // MORVANE_LANG overrides the system's language, in either direction. Each
+  // form is tried in both languages: one that was ignored would go unnoticed
+  // where the system's own language is the one expected.
+  void morvaneLangOverridesTheSystem_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<Language>("expected");
+    for (const char* value : {"en", "EN", "en-US", "en_US.UTF-8"}) {
+      QTest::newRow(value) << QByteArray(value) << Language::English;
+    }
+    for (const char* value : {"zh", "ZH", "zh-TW", "zh_CN.UTF-8"}) {
+      QTest::newRow(value) << QByteArray(value) << Language::Chinese;
     }
   }
+  void morvaneLangOverridesTheSystem() {
+    QFETCH(QByteArray, value);
+    QFETCH(Language, expected);
+    qputenv(command::kLanguageVariable, value);
+    QCOMPARE(windowLanguage(), expected);
+  }
+
+  // A value that names neither language, even one that begins like it, leaves
+  // the choice to the system.
+  void otherValuesLeaveItToTheSystem_data() {
+    QTest::addColumn<QByteArray>("value");
+    for (const char* value : {"fr", "C", "english", "zhuang"}) {
+      QTest::newRow(value) << QByteArray(value);
+    }
+  }
+  void otherValuesLeaveItToTheSystem() {
+    QFETCH(QByteArray, value);
+    const Language systemChoice = windowLanguage();  // init unset the variable
+    qputenv(command::kLanguageVariable, value);
+    QCOMPARE(windowLanguage(), systemChoice);
+  }
+
+ private:
+  // MORVANE_LANG as init found it; null when it was unset.
+  QByteArray languageBefore_;
 };
 
 MORVANE_TEST_MAIN(LanguageTest)
